The test helper that turns an address entry back into text leaves out the port, so the GetAt cases cannot tell apart two entries with the same address and different ports. An entry picked at the wrong index would pass unnoticed. Show a non-zero port in that text for both families, and cover GetAt on a list whose entries differ only by port within each family.

Text turns a picked entry into a string so that the GetAt table can compare plain strings, but it formats only sin_addr or sin6_addr. The port is part of what GetAt hands back, and it is lost before the comparison. The rows can tell entries apart today because kMixed and kTwoIpv4 give every entry its own address. Once an address repeats with another port, the table has no way to say which entry it expects.

Take a list holding 10.0.0.1 with port 515, fe80::1 with port 515, then both addresses again with port 4558. For AF_INET, index 0 should give the first entry and index 1 the third. With the present Text both come out as "10.0.0.1", so a GetAt that ignored the index would still satisfy both rows. With the port included, they read "10.0.0.1:515" and "10.0.0.1:4558". For AF_INET6 and index 1 the text becomes "[fe80::1]:4558". The brackets are the usual notation, and they keep the port from looking like one more group of the IPv6 address.

I could add a port field to SockGetAtCase and compare it separately. That would need an answer for the "none" rows, where the header defines only family 0 and the all-ones IPv4 field, not the port. Keeping the port inside Text avoids the question, because the branch for an entry of neither family returns before any port is considered. It also leaves the case structure alone. I append the port only when it is not 0, so the rows built without one keep their expected strings. Each port is read through the member that matches the family, as the address already is, and converted with ntohs so that the table shows host-order numbers. Ipv6 also needs a way to set a port, and a default of 0 keeps its existing calls valid.

The new rows should pin down the fallbacks as well as the direct picks, since a fallback is where a wrong entry is easiest to miss. An AF_INET index past the end must give the last IPv4 entry, port 4558. An AF_INET6 index past the end must give the first entry of the whole list, "10.0.0.1:515". Family 0 counts over both families, so index 2 is the second IPv4 entry, and index 9 falls back to the last entry, "[fe80::1]:4558". These expectations follow the rules that the header states for GetAt, so no library code has to change.

One side effect is that any other check that goes through Text becomes stricter: an expected bare address now also means port 0. For a host resolved without a service that is probably already the case, since no port was asked for, and it is a reasonable thing to insist on.

@@ -28,27 +28,34 @@
     return entry;
 }
 
-CSockAddress Ipv6(const char* address)
+CSockAddress Ipv6(const char* address, WORD port = 0)
 {
     CSockAddress entry;
     std::memset(&entry, 0, sizeof entry);
     entry.ipv6.sin6_family = AF_INET6;
+    entry.ipv6.sin6_port = htons(port);
     inet_pton(AF_INET6, address, &entry.ipv6.sin6_addr);
     return entry;
 }
 
 // An entry of neither family gives "none" only when its IPv4 field is all ones, which is what
 // GetAt answers for an empty list. Any other such entry gives "?", so it cannot pass for the empty
-// case.
+// case. A port other than 0 follows the address in host order, as in 10.0.0.1:515 or
+// [fe80::1]:515; a bare address therefore means port 0.
 std::string Text(const CSockAddress& entry)
 {
     char text[INET6_ADDRSTRLEN] = {};
-    if (entry.sa.sa_family == AF_INET)
+    if (entry.sa.sa_family == AF_INET) {
         inet_ntop(AF_INET, &entry.ipv4.sin_addr, text, sizeof text);
-    else if (entry.sa.sa_family == AF_INET6)
+        if (entry.ipv4.sin_port != 0)
+            return std::string(text) + ":" + std::to_string(ntohs(entry.ipv4.sin_port));
+    } else if (entry.sa.sa_family == AF_INET6) {
         inet_ntop(AF_INET6, &entry.ipv6.sin6_addr, text, sizeof text);
-    else
+        if (entry.ipv6.sin6_port != 0)
+            return "[" + std::string(text) + "]:" + std::to_string(ntohs(entry.ipv6.sin6_port));
+    } else {
         return entry.ipv4.sin_addr.s_addr == 0xFFFFFFFF ? "none" : "?";
+    }
     return text;
 }
 
@@ -83,6 +90,9 @@
 
 const std::vector<CSockAddress> kMixed{Ipv4("10.0.0.1"), Ipv6("fe80::1"), Ipv4("10.0.0.2"), Ipv6("fe80::2")};
 const std::vector<CSockAddress> kTwoIpv4{Ipv4("10.0.0.1"), Ipv4("10.0.0.2")};
+// Within each family only the port tells the entries apart.
+const std::vector<CSockAddress> kTwoPorts{Ipv4("10.0.0.1", 515), Ipv6("fe80::1", 515),
+                                          Ipv4("10.0.0.1", 4558), Ipv6("fe80::1", 4558)};
 
 } // namespace
 
@@ -106,6 +116,13 @@
     SockGetAtCase{kMixed, 0, 9, "fe80::2"},                        // family 0: the last entry
     SockGetAtCase{kTwoIpv4, 0, 5, "10.0.0.2"},
     SockGetAtCase{kTwoIpv4, AF_INET, 5, "10.0.0.2"},
+    SockGetAtCase{kTwoPorts, AF_INET, 0, "10.0.0.1:515"},
+    SockGetAtCase{kTwoPorts, AF_INET, 1, "10.0.0.1:4558"},
+    SockGetAtCase{kTwoPorts, AF_INET, 5, "10.0.0.1:4558"},         // the last IPv4 entry
+    SockGetAtCase{kTwoPorts, AF_INET6, 1, "[fe80::1]:4558"},
+    SockGetAtCase{kTwoPorts, AF_INET6, 2, "10.0.0.1:515"},         // the first entry
+    SockGetAtCase{kTwoPorts, 0, 2, "10.0.0.1:4558"},
+    SockGetAtCase{kTwoPorts, 0, 9, "[fe80::1]:4558"},              // the last entry
     SockGetAtCase{{}, AF_INET, 0, "none"},
     SockGetAtCase{{}, AF_INET6, 3, "none"},
     SockGetAtCase{{}, 0, 0, "none"}));
